The crypto map tests only go through files. seal_map and open_map, which do the same work on bytes in memory, are never called there, so a disagreement between them and save_map or load_map would go unnoticed. Please hold them to the file versions: bytes made by one side must read back on the other, opening must replace the target map, damaged bytes must not open, each seal needs a fresh nonce, and non-finite numbers or invalid UTF-8 must be refused with a message. Bytes mixed from two seals of one map should be unreadable as well.

The header for the crypto map declares two pairs of functions. save_map and load_map work on a path, while seal_map and open_map are described as the same two steps without the file. These tests call only the first pair. If seal_map wrote a different header, or open_map accepted something that load_map refuses, no check here would fail, although the header promises that both pairs deal in the same bytes.

It is likely that save_map calls seal_map and load_map calls open_map, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that. They should state the contract in terms of the public functions, so that it still holds if somebody later gives one of the two paths its own shortcut.

The strongest statement of that contract is a crossed round trip. If I only seal and open in memory, both functions could share a mistake about the format and still agree with each other. So one new test saves map_ to a file, reads the raw bytes and passes them to open_map. It then seals a second map in memory, writes those bytes with write_file_atomic and lets load_map read them. Each direction pairs one function from each side.

The second map in that test deliberately differs from the first. Its day is -3.5 and it has a note containing a newline. If the write of the sealed bytes silently did nothing, load_map would return the earlier map, whose contents differ, and the comparison with other would fail. With the same map on both sides, that mistake would pass.

The same test finishes with a pure in-memory round trip of map_ and of an empty map. The empty case matters because an implementation could easily treat an object with no entries as a failure. The file version already expects back.size() to be 0 after loading an empty map, and the in-memory version should agree. Here, as in the opening from saved bytes, the target starts with a stale entry, so an open_map that merged instead of replacing would leave that entry behind and fail the equality check.

For damaged bytes, the right place is the fixture's expect_unreadable. Today it writes the bytes, expects kUnreadable from load_map and checks that the untouched marker is still 1. If it also passes the same bytes to open_map and expects false, every call of the helper checks both readers, and no damage loop has to be repeated. For example, the 200 zero bytes are now checked only through load_map, which must return kUnreadable; afterwards open_map must also return false for them.

I keep the open_map target in that helper separate and make no claim about its contents after a failure. The header says that out is replaced only on kOk, but it says so for load_map. For open_map it says only that the result is false when the bytes hold no map. A marker check there would turn a guess into a requirement, so the existing marker check stays on load_map alone.

The nonce test compares two saved files and requires bytes 8 to 19 to differ. Sealing in memory needs the same guarantee, since its callers may store the bytes themselves. I seal map_ twice more and compare the same twelve bytes of the two results. I also compare the first eight bytes and the total size with the saved file, because the same map in the same format should give the same header and the same length. The searches for Colony and day are repeated on the sealed bytes too.

There is one kind of damage worth adding beside the existing ones: bytes that are all well formed but come from two different seals. Two seals of map_ have the same length and should differ because of their nonces. If I take the first 20 bytes, which are header and nonce, from one and the rest from the other, the result looks like a proper file but must not decrypt. The same applies when only the last 16 bytes, the tag, come from the other seal, or when only the part between nonce and tag does.

These mixtures go through expect_unreadable, so load_map must return kUnreadable and open_map must return false for each of them. The test also opens both whole seals afterwards and expects map_ from each. Without that control, an implementation that produced unusable bytes would satisfy the three mixture checks for the wrong reason. The offsets follow from the documented layout of an 8-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag.

The refusal test needs the in-memory side as well. With day set to NAN, the present lines expect save_map to return false and to fill error, and nothing is asked of seal_map. Afterwards seal_map must return nullopt for the same map and fill its own message. I use a separate seal_error string for this, because reusing error would let the message left by save_map satisfy the check even if seal_map wrote none.

The map holding the bytes 0xFF 0xFE gets the same treatment: seal_map must return nullopt and give a reason. The header promises an error for a map that cannot be sealed, so expecting a non-empty message is safe there. I leave the save_map check for that map as it is, without an expectation about its message, and I never compare the wording of any message, since the header does not fix it.

Everything needed is already declared in the two headers that the tests include, so only the standard optional header has to be included for the types I spell out. The comment at the top should also mention the in-memory pair, since it introduces the tests purely in terms of saving and loading. The existing checks all remain, so the file versions are tested at least as strictly as before.

@@ -2,13 +2,15 @@
  * Saves a small map of numbers and strings, loads it back, and damages the raw bytes in between to
  * see the load refuse them. A load either replaces the whole target map or leaves it as it was,
  * and a refused save keeps the old file. The fixture fills one map and one folder afresh for each
- * test, and most tests save that map first.
+ * test, and most tests save that map first. seal_map and open_map do the same work on bytes in
+ * memory, so they are checked against the files, and damaged bytes must not open there either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/files/atomic_file.h"
@@ -40,6 +42,10 @@
     out.set("untouched", 1);
     EXPECT_EQ(eng::load_map(path_(), out), MapLoad::kUnreadable) << what;
     EXPECT_EQ(out.number("untouched"), 1) << what;
+    // The same bytes must not open in memory either. This target is a map of its own, with no
+    // marker, because open_map promises only to return false.
+    ValueMap opened;
+    EXPECT_FALSE(eng::open_map(bytes, opened)) << what;
   }
   fs::path path_() const { return dir_ / "playerjoystick.dat"; }
 
@@ -66,6 +72,40 @@
   EXPECT_EQ(back.size(), 0u);
 }
 
+TEST_F(CryptoMapTest, SealedBytesAndFilesAreInterchangeable) {
+  // Saved to a file, then opened from the bytes of that file.
+  ASSERT_TRUE(eng::save_map(path_(), map_));
+  const std::optional<std::string> saved = eng::read_file(path_());
+  ASSERT_TRUE(saved.has_value());
+  ValueMap opened;
+  opened.set("stale", 1);  // replaced, not merged
+  ASSERT_TRUE(eng::open_map(*saved, opened));
+  EXPECT_EQ(opened, map_);
+
+  // Sealed in memory, then loaded from a file of just those bytes. The map differs from the one
+  // saved above, so the old file cannot pass for the new one.
+  ValueMap other;
+  other.set("day", -3.5);
+  other.set("note", "sealed\nin memory");
+  std::string error;
+  const std::optional<std::string> sealed = eng::seal_map(other, &error);
+  ASSERT_TRUE(sealed.has_value()) << error;
+  ASSERT_TRUE(eng::write_file_atomic(path_(), *sealed));
+  ValueMap loaded;
+  ASSERT_EQ(eng::load_map(path_(), loaded), MapLoad::kOk);
+  EXPECT_EQ(loaded, other);
+
+  // No file at all, for a filled map and an empty one.
+  for (const ValueMap& map : {map_, ValueMap()}) {
+    const std::optional<std::string> bytes = eng::seal_map(map);
+    ASSERT_TRUE(bytes.has_value());
+    ValueMap back;
+    back.set("stale", 1);
+    ASSERT_TRUE(eng::open_map(*bytes, back));
+    EXPECT_EQ(back, map);
+  }
+}
+
 TEST_F(CryptoMapTest, FileIsSealedWithAFreshNonceEachTime) {
   ASSERT_TRUE(eng::save_map(path_(), map_));
   const std::string first = *eng::read_file(path_());
@@ -80,6 +120,16 @@
   EXPECT_EQ(first.size(), second.size());
   EXPECT_NE(first.substr(8, 12), second.substr(8, 12)) << "nonce reused";
   EXPECT_NE(first, second);
+
+  // Sealing in memory gives the same layout and draws a fresh nonce each time too.
+  const std::optional<std::string> third = eng::seal_map(map_);
+  const std::optional<std::string> fourth = eng::seal_map(map_);
+  ASSERT_TRUE(third.has_value() && fourth.has_value());
+  EXPECT_EQ(third->substr(0, 8), first.substr(0, 8));
+  EXPECT_EQ(third->size(), first.size());
+  EXPECT_EQ(third->find("Colony"), std::string::npos) << "plain text in the sealed bytes";
+  EXPECT_EQ(third->find("day"), std::string::npos) << "plain text in the sealed bytes";
+  EXPECT_NE(third->substr(8, 12), fourth->substr(8, 12)) << "nonce reused";
 }
 
 TEST_F(CryptoMapTest, AnyFlippedByteOrCutMakesItUnreadable) {
@@ -101,6 +151,29 @@
   expect_unreadable("day=12\n", "plain text");
 }
 
+TEST_F(CryptoMapTest, PartsOfTwoSealsDoNotMix) {
+  const std::optional<std::string> a = eng::seal_map(map_);
+  const std::optional<std::string> b = eng::seal_map(map_);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_EQ(a->size(), b->size());
+  // Header and nonce fill the first 20 bytes and the tag the last 16, with the ciphertext between.
+  const size_t text_start = 20;
+  const size_t tag_start = a->size() - 16;
+  const size_t text_size = tag_start - text_start;
+  expect_unreadable(a->substr(0, text_start) + b->substr(text_start), "nonce of another seal");
+  expect_unreadable(a->substr(0, tag_start) + b->substr(tag_start), "tag of another seal");
+  expect_unreadable(
+      a->substr(0, text_start) + b->substr(text_start, text_size) + a->substr(tag_start),
+      "ciphertext of another seal");
+
+  // Each seal opens when it is whole, so only the mixing made the bytes unreadable.
+  for (const std::string& whole : {*a, *b}) {
+    ValueMap out;
+    ASSERT_TRUE(eng::open_map(whole, out));
+    EXPECT_EQ(out, map_);
+  }
+}
+
 TEST_F(CryptoMapTest, MissingIsNotUnreadable) {
   ValueMap out;
   EXPECT_EQ(eng::load_map(dir_ / "absent.dat", out), MapLoad::kMissing);
@@ -115,12 +188,18 @@
     std::string error;
     EXPECT_FALSE(eng::save_map(path_(), bad, &error));
     EXPECT_FALSE(error.empty());
+    std::string seal_error;  // a string of its own, so that save_map's message cannot stand in
+    EXPECT_FALSE(eng::seal_map(bad, &seal_error).has_value());
+    EXPECT_FALSE(seal_error.empty());
   }
   ValueMap not_utf8;
   // The byte 0xFF occurs in no valid UTF-8 text, so the save is refused before it can replace the
   // good file, which is loaded again below.
   not_utf8.set("name", "\xff\xfe");
   EXPECT_FALSE(eng::save_map(path_(), not_utf8));
+  std::string seal_error;
+  EXPECT_FALSE(eng::seal_map(not_utf8, &seal_error).has_value());
+  EXPECT_FALSE(seal_error.empty());
 
   ValueMap back;
   ASSERT_EQ(eng::load_map(path_(), back), MapLoad::kOk);
